The driver version check for a device with a problem gives GetDriverVersion the length of its buffer in characters, but that size is a byte count. Only half of the buffer is offered, and the check would still pass if the function itself confused the two units. Please have this check pass the real byte size, and have the tests pin what the size means for an installed version: exact fit, cut, and too small for one character.

The last lines of the sysfs test declare `dest` as 64 `char16_t` and call `GetDriverVersion` with 64 as the size. The function takes a byte count: it clears that many bytes, cuts the version to size / 2 - 1 units, and leaves `dest` alone when the size is below one character. The buffer has 128 bytes, so the call describes only its first 32 units. The check passes because "0.0.0.1" needs just 8 units with its terminator, and because `u16string(dest)` stops at the first zero.

The wrong number also hides the very mistake it makes. If `GetDriverVersion` read its size as a number of characters, 64 would be the correct value for this buffer and the comparison would pass just the same. So the test accepts both readings of the parameter, although only one is right. Passing `sizeof(dest)` corrects the call, and filling the buffer with 0xFF bytes beforehand makes the cleared range observable. With 64, units 32 to 63 would keep 0xFFFF. With 128, all 64 units are the version followed by zeros, which is what comparing the whole buffer expects.

Correcting that call alone is not enough, because a short version in a large buffer never reaches the limit. The image-file test already has a driver with version "22.1", so I can use small sizes there. I use a buffer of 10 units marked with `x`. A size of 10 bytes holds the four characters and the terminator exactly, and the remaining five marks stay. A size of 8 bytes leaves room for three characters, so the result is "22.", a zero and six marks. If 8 were taken as characters, the whole "22.1" would appear and the comparison would fail. A size of 1 byte is less than one character, so all ten marks must survive.

The buffer has 10 units on purpose: even if the largest of these sizes were misread as characters, the function would stay inside it, and the test would fail cleanly rather than damage memory. Each call starts from fresh marks, since leftovers of the previous result could otherwise satisfy the next comparison. I compare the full buffer and not just the text up to the first zero, because the units past the given size are half of what is being checked.

For the lookup I use the same catalogue ID as the sysfs test, without a subsystem or revision part. It probably matches the first hardware ID of the device in the image file in the same way, which is still to be confirmed against `CompareHWID`. The existing expectations on the enumerated version and on "0.0.0.1" remain in force, the latter as part of the whole-buffer comparison. `memset` is already used just above in the sysfs test, so no further header is needed.

@@ -152,6 +152,23 @@
   EXPECT_EQ(EnumerateSystemHWID(&list), 1);
   ASSERT_EQ(list.size(), 1u);  // the broken one has no hardware IDs
   EXPECT_EQ(u16string(list[0].DriverVersion), u"22.1");
+
+  // GetDriverVersion takes the size of its buffer in bytes. The buffer is filled with marks before
+  // each call, and those past the given size must stay.
+  SYSTEM_HWID item = {};
+  CopyCut(item.HardwareID, 256, u"PCI\\VEN_8086&DEV_A370");
+  // 10 bytes are just enough for the four characters and the final zero.
+  u16string dest(10, u'x');
+  GetDriverVersion(&item, 1, &dest[0], 10);
+  EXPECT_EQ(dest, u16string(u"22.1\0xxxxx", 10));
+  // 8 bytes cut the version to three characters. Taken as 8 characters, they would hold it whole.
+  dest.assign(10, u'x');
+  GetDriverVersion(&item, 1, &dest[0], 8);
+  EXPECT_EQ(dest, u16string(u"22.\0xxxxxx", 10));
+  // Less than one character: nothing is written, not even a zero.
+  dest.assign(10, u'x');
+  GetDriverVersion(&item, 1, &dest[0], 1);
+  EXPECT_EQ(dest, u16string(10, u'x'));
 }
 
 // A sysfs tree of the image's own stands in for the machine's.
@@ -215,9 +232,14 @@
   std::vector<SYSTEM_HWID> items(1);
   std::memset(items.data(), 0, sizeof(SYSTEM_HWID));
   CopyCut(items[0].HardwareID, 256, u"PCI\\VEN_8086&DEV_A370");
+  // The size is in bytes, 128 for the 64 characters. All of them are cleared, so only zeros follow
+  // the version up to the end of the buffer.
   char16_t dest[64];
-  GetDriverVersion(items.data(), items.size(), dest, 64);
-  EXPECT_EQ(u16string(dest), u"0.0.0.1");
+  std::memset(dest, 0xFF, sizeof(dest));
+  GetDriverVersion(items.data(), items.size(), dest, sizeof(dest));
+  u16string whole = u"0.0.0.1";
+  whole.resize(64);
+  EXPECT_EQ(u16string(dest, 64), whole);
 }
 
 // Compares the service with the machine the test runs on: the PCI devices it lists must be as many
